Run-time error reports only recognise forward slashes in source paths. When the compiler writes backslashes, the module name and address segment come from directory names or from nothing at all. Treat a backslash as a directory separator too, so that reports identify the failing source file.

module_stem takes the path from where.file_name(), drops everything up to the last '/', and then cuts at the first dot. A compiler on Windows probably reports paths with backslashes, and in such a path find_last_of('/') finds nothing, so the directories stay in. For "src\app\offset_table.cpp" the stem is "src\app\offset_table". The module name is the upper-cased stem cut to 8 characters, so the report says "SRC\APP\". A relative path is worse: in "..\app\offset_table.cpp" the first dot is the first character, so the stem is empty and the module name is 8 blanks. The segment is derived from the same stem, so it varies with the directory or is the same for every such file.

The cause is the single separator, so I search for the last of either character with find_last_of("/\\"). Both example paths then give "offset_table", the same stem as "app/offset_table.cpp", and the module name becomes "OFFSET_T". Mixed paths work too, because the last separator of either kind wins. I considered accepting backslashes only under a Windows macro, but such a macro describes the target, while the spelling of the path comes from the machine that compiles. The cost is that a file whose own name contains a backslash loses the part before it. That is legal on some systems but very unusual for a source file.

A std::source_location cannot be built from an arbitrary path, which makes the path rule awkward to check through module_stem. I therefore move the rule into a constexpr function, path_stem, that takes a std::string_view, and module_stem just passes it the file name. The view still refers to the static storage behind file_name, so its lifetime is unchanged.

With path_stem constexpr, static_assert can pin the cases next to the rule: a slash path, a relative backslash path, and a mixed path whose file name has two dots, where "C:\src/app\a.b.cpp" must still give "a". Paths without a backslash yield the same stem as before, so their module names and addresses stay the same. The comment at the top of the file speaks of directories, so it should also say that both separators count.

@@ -2,7 +2,8 @@
  * Throws an error code together with the location of the failing call, and turns both into the
  * texts of a report. The module name and the address's segment come from the same file stem, so
  * files of equal stem in different directories share them. Only the offset then tells their calls
- * apart.
+ * apart. Both slashes and backslashes separate directories, so the report does not depend on which
+ * of them the compiler writes.
  */
 #include "platform/services/runtime_error.h"
 
@@ -40,15 +41,23 @@
 
 namespace {
 
-// The file's base name without directories and extension, e.g. "offset_table".
-std::string_view module_stem(const std::source_location& where) {
-  // The view stays valid after the return because file_name points to static storage.
-  std::string_view path = where.file_name();
-  if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos)
-    path.remove_prefix(slash + 1);
+// The base name of a path without directories and extension; either kind of slash ends a directory.
+constexpr std::string_view path_stem(std::string_view path) {
+  if (const auto separator = path.find_last_of("/\\"); separator != std::string_view::npos)
+    path.remove_prefix(separator + 1);
   // Cuts at the first dot, so "a.b.cpp" gives "a".
   if (const auto dot = path.find('.'); dot != std::string_view::npos) path = path.substr(0, dot);
   return path;
+}
+
+static_assert(path_stem("app/offset_table.cpp") == "offset_table");
+static_assert(path_stem("..\\app\\offset_table.cpp") == "offset_table");
+static_assert(path_stem("C:\\src/app\\a.b.cpp") == "a");
+
+// The stem of the file that holds the call, e.g. "offset_table".
+std::string_view module_stem(const std::source_location& where) {
+  // The view stays valid after the return because file_name points to static storage.
+  return path_stem(where.file_name());
 }
 
 }  // namespace
